The compile-time checks against the system headers accept declarations of ours that do not match the system's. A numeric constant whose type is too narrow or has the wrong sign still passes, because the system's value is forced into that same type before it is compared. Record fields and handles are checked by size without regard to what kind of type they are, and HBITMAP and HBRUSH are not checked as handles. Such a mismatch should stop the build, since these checks exist to catch drift. The declarations we have today must keep passing.

The weakest point is TESSARY_CHECK. It takes the system's constant, casts it to the type of our copy, and only then widens both sides to long long. The inner cast uses the very type that is under test, so whatever our type loses, the system's value loses as well. The two sides then agree because both are damaged in the same way.

WS_VISIBLE shows it. The system's value is 0x10000000. Suppose ours were declared with the 16-bit ATOM type: the initialiser would be cut to 0. The present check casts 0x10000000 to the same 16-bit type, also gets 0, and passes. If each side is widened from its own type, the comparison is 0 against 268435456, and the build stops.

The sign has the same problem. WS_POPUP is 0x80000000, and the comment beside our constant says that window styles need an unsigned type, yet the present check does not enforce this. Declared as LONG, our value would be -2147483648. The system's value, cast to LONG, becomes -2147483648 too, so the assertion holds. Without that cast the comparison is -2147483648 against 2147483648, which fails as it should.

The inner cast was probably meant to avoid trouble between signed and unsigned operands. The outer conversion to long long already takes care of that, because every value in question fits in 64 bits. So I can drop the inner cast and need nothing in its place. The constants we have now are non-negative on both sides, and WS_POPUP is a DWORD on ours. In the system header it is a hexadecimal literal that does not fit a signed 32-bit long, so it is unsigned there. The present declarations therefore still pass.

TESSARY_SAME_FIELD has a related gap. It compares the offset and the size of each field, but a 4-byte field can be many things on this target. If RECT's left became a DWORD, its offset and size would be unchanged and both assertions would hold, yet a window edge at -8 would be read as 4294967288. The plain integer types do have a signedness check, but it covers the type names and not the type that a record really uses for a field.

The integer check is itself a little loose. std::is_signed_v is false for an enumeration, so a UINT turned into a scoped enumeration of the same width would compare equal to the system's unsigned integer. The trait is also true for floating-point types, so a 4-byte float would pass as LONG. The handle assertions look at size alone, so an HKEY that became a plain std::uint32_t would pass, although callers would lose the protection against mixing handles with numbers.

I want one rule for all three groups, so I add a constexpr template, SameKind, that takes our type and the system's. An integer of ours needs an integer of the same signedness. An enumeration of ours is a handle and needs a pointer on the system's side. A record needs a record. Any other type of ours that is not a pointer, such as a floating-point one, is refused.

Requiring std::is_same_v everywhere would be simpler, but it cannot work here. Our handles are enumerations while the system's are pointers, our LONG is a std::int32_t while the system's is a long, and our POINT is a separate struct. Pointers are the one group where identity is mostly right: the text fields of WNDCLASSEXA are const char* on both sides, and a const wchar_t* there would have the same size but the wrong characters. The window procedure is the exception, because its parameters use our own types, so for function pointers I ask only that both sides point to a function.

Both helpers go into namespace ours, ahead of the include of windows.h. They need only type_traits, and in that position no system macro can rewrite their names or parameters. SameNumber receives both values by value and deduces their types separately, so neither is converted to the other's type before the widening.

The handle assertions become a small macro in the manner of the integer one, because each handle now needs two assertions. I also pass HBITMAP and HBRUSH through it. Both are aliases of HGDIOBJ today, so they pass, but if either gets a type of its own later, that type will be held against the system's from the start. The size assertions remain for every handle that has one now.

A check that cannot fail looks just like one that succeeds, so the helpers need negative cases. I assert that WS_VISIBLE cut to ATOM and WS_POPUP turned into LONG are both refused. For kinds I assert that DWORD against the system's LONG is refused, as are a handle against an integer, an integer against a handle, and wide text against narrow text. These run at compile time, as everything here does, so they need no separate test program.

Nothing changes at run time and no declaration in the interface has to move. What a maintainer would notice is that a build against the system headers now stops on mismatches that used to go through, with the constant, type or field named in the message as before. The assumption that still has to be confirmed by a 32-bit Windows build is that each system handle is a pointer type whether or not STRICT is defined. I expect it to hold, since the non-strict form is probably a plain void pointer.

@@ -34,25 +34,56 @@
 // read; tests/windows checks them at run time.
 inline constexpr auto IDC_ARROW_value = platform::IDC_ARROW.value;
 inline constexpr auto HWND_TOPMOST_value = platform::HandleValue(platform::HWND_TOPMOST);
+
+// Each side is widened from its own type. Converting the system's value to our type first would
+// hide the bits or the sign that our type loses.
+template <typename Ours, typename System>
+constexpr bool SameNumber(Ours value, System expected) {
+  return static_cast<long long>(value) == static_cast<long long>(expected);
+}
+
+// Whether both types give the same meaning to their bytes; the size is checked separately.
+template <typename Ours, typename System>
+constexpr bool SameKind() {
+  if constexpr (std::is_integral_v<Ours>) {
+    return std::is_integral_v<System> && std::is_signed_v<Ours> == std::is_signed_v<System>;
+  } else if constexpr (std::is_enum_v<Ours>) {
+    // Our handles are enumerations, the system's are pointers.
+    return std::is_pointer_v<System>;
+  } else if constexpr (std::is_function_v<std::remove_pointer_t<Ours>>) {
+    // The parameters are our own types, so the signatures cannot be identical.
+    return std::is_function_v<std::remove_pointer_t<System>>;
+  } else if constexpr (std::is_pointer_v<Ours>) {
+    return std::is_same_v<Ours, System>;
+  } else {
+    return std::is_class_v<Ours> && std::is_class_v<System>;
+  }
+}
 }  // namespace ours
 
 #include <windows.h>
 
-#define TESSARY_CHECK(name)                                                                 \
-  static_assert(static_cast<long long>(ours::name##_value) ==                               \
-                    static_cast<long long>(                                                 \
-                        static_cast<std::remove_cv_t<decltype(ours::name##_value)>>(name)), \
-                #name);
+// A constant whose type drops bits or the sign of the system's value must be refused.
+static_assert(!ours::SameNumber(static_cast<platform::ATOM>(WS_VISIBLE), WS_VISIBLE));
+static_assert(!ours::SameNumber(static_cast<platform::LONG>(WS_POPUP), WS_POPUP));
+
+#define TESSARY_CHECK(name) static_assert(ours::SameNumber(ours::name##_value, name), #name);
 TESSARY_NUMERIC_CONSTANTS(TESSARY_CHECK)
 #undef TESSARY_CHECK
 
 static_assert(ours::IDC_ARROW_value == 32512);
 static_assert(ours::HWND_TOPMOST_value == 0xFFFFFFFFu);
 
-// Plain types: same width and signedness.
+// Types that agree in size alone must be refused.
+static_assert(!ours::SameKind<platform::DWORD, ::LONG>());
+static_assert(!ours::SameKind<platform::HWND, ::UINT>());
+static_assert(!ours::SameKind<platform::UINT, ::HWND>());
+static_assert(!ours::SameKind<const wchar_t*, ::LPCSTR>());
+
+// Plain types: integers of the same width and signedness.
 #define TESSARY_SAME_INTEGER(type)                                \
   static_assert(sizeof(platform::type) == sizeof(::type), #type); \
-  static_assert(std::is_signed_v<platform::type> == std::is_signed_v<::type>, #type);
+  static_assert(ours::SameKind<platform::type, ::type>(), #type);
 TESSARY_SAME_INTEGER(BOOL)
 TESSARY_SAME_INTEGER(UINT)
 TESSARY_SAME_INTEGER(DWORD)
@@ -66,21 +97,29 @@
 TESSARY_SAME_INTEGER(REGSAM)
 #undef TESSARY_SAME_INTEGER
 
-// Handles: each of ours holds one of the system's.
-static_assert(sizeof(platform::HWND) == sizeof(::HWND));
-static_assert(sizeof(platform::HDC) == sizeof(::HDC));
-static_assert(sizeof(platform::HGDIOBJ) == sizeof(::HGDIOBJ));
-static_assert(sizeof(platform::HINSTANCE) == sizeof(::HINSTANCE));
-static_assert(sizeof(platform::HCURSOR) == sizeof(::HCURSOR));
-static_assert(sizeof(platform::HICON) == sizeof(::HICON));
-static_assert(sizeof(platform::HMENU) == sizeof(::HMENU));
-static_assert(sizeof(platform::HKEY) == sizeof(::HKEY));
+// Handles: each of ours holds one of the system's and is not a plain number.
+#define TESSARY_SAME_HANDLE(type)                                 \
+  static_assert(sizeof(platform::type) == sizeof(::type), #type); \
+  static_assert(ours::SameKind<platform::type, ::type>(), #type);
+TESSARY_SAME_HANDLE(HWND)
+TESSARY_SAME_HANDLE(HDC)
+TESSARY_SAME_HANDLE(HGDIOBJ)
+TESSARY_SAME_HANDLE(HBITMAP)
+TESSARY_SAME_HANDLE(HBRUSH)
+TESSARY_SAME_HANDLE(HINSTANCE)
+TESSARY_SAME_HANDLE(HCURSOR)
+TESSARY_SAME_HANDLE(HICON)
+TESSARY_SAME_HANDLE(HMENU)
+TESSARY_SAME_HANDLE(HKEY)
+#undef TESSARY_SAME_HANDLE
 
-// Records: the same size and every field at the same place with the same size.
-#define TESSARY_SAME_FIELD(record, field)                                       \
-  static_assert(offsetof(platform::record, field) == offsetof(::record, field), \
-                #record "." #field);                                            \
-  static_assert(sizeof(platform::record::field) == sizeof(::record::field), #record "." #field);
+// Records: the same size and every field at the same place with the same size and kind.
+#define TESSARY_SAME_FIELD(record, field)                                                        \
+  static_assert(offsetof(platform::record, field) == offsetof(::record, field),                  \
+                #record "." #field);                                                             \
+  static_assert(sizeof(platform::record::field) == sizeof(::record::field), #record "." #field); \
+  static_assert(ours::SameKind<decltype(platform::record::field), decltype(::record::field)>(),  \
+                #record "." #field);
 
 static_assert(sizeof(platform::POINT) == sizeof(::POINT));
 TESSARY_SAME_FIELD(POINT, x)
